Make dereferencing recognise a circular member reference as soon as it comes back round. Today a member that leads back to the reference being resolved is read again and again until the limit of 256 nested resolutions is passed, and only then is it reported. Every pass calls into the object for nothing and uses more stack. When a thread reaches a member reference cell that it is still resolving, the result should be None at that point, with the same single circular-reference warning as today. Long chains of different references must keep working up to the present limit.

The only protection against circular member references is a count. member_resolve_depth increments a thread-local integer on construction and decrements it on destruction, and resolve_member gives up when too_deep() finds the count above krv_max_member_resolve_depth, which is 256. The guard does not know which reference it stands for, so it cannot tell a cycle from a long but valid chain. It can only wait until the nesting is implausibly deep.

The comment at the top explains how such a cycle arises: a member may lead to a member reference again, through a REF bound to one. Take a member reference cell M that names member "a" of an object, where "a" holds a REF bound to M. Under the present lines, the first 256 entries into resolve_member pass the check, and each goes on to read "a" from the object. The 257th entry sees a depth of 257, warns and resolves to None. That makes 256 member reads and as many nested frames to learn what the second entry could already have told us.

The missing information is the identity of the cells being resolved. I want each guard to remember its cell and the guard outside it, with a thread-local pointer to the innermost guard in place of the integer. The guards already live on the stack for exactly as long as the resolution does, so linking them needs no allocation. A new resolution walks outward through the enclosing guards and compares cell addresses. With M, the first entry finds no outer guard and reads "a" once. The second entry finds M in the guard outside it, warns and resolves to None.

Looking only at the immediately enclosing guard would catch M but miss longer loops. If A leads to B and B leads back to A, the third entry has to look two guards out to find A, so the walk must cover the whole list. It also handles a cycle with a lead-in, where A leads to B, B to C and C back to B: A, B and C are read once each, and the second arrival at B stops it. The two-pointer method the file uses for REF chains does not carry over well, because taking a step here means reading a member from an object, and a second walker would only add reads.

The depth limit has to stay. An object may build a new member reference cell each time its member is read, and then no address ever repeats even though the resolution never ends. The limit remains the bound for that case, with the same value and the same comparison. The depth can be derived from the outer guard, starting at 1, so too_deep() answers as before. The walk is limited too: resolution stops at the 257th guard, so no entry compares against more than 256 outer ones.

One behaviour does shift. An object that answers differently on a later read of the same reference could, in principle, escape a loop today by eventually returning a plain value. Now the second arrival at the same cell ends in None. I accept that, because a reference whose value depends on resolving itself is circular in the sense the warning describes. For ordinary cycles the caller sees no difference: the result is still None, and warn_circular() still runs once, at the innermost entry, with its text unchanged. The existing member access tests compare that text exactly, so it must not gain any detail.

The destructor restores the outer guard, so a cell counts as being resolved only while its guard is alive. Resolving the same reference twice in succession is therefore not a repeat, and an exception leaving an object's member read unwinds the list correctly. Each thread has its own list, as it has its own count now, so two threads never see each other's cells.

A test should use an object that counts its member reads. For M it should pin one read, a None result and exactly one warning, and for the A and B loop two reads. It should also resolve one valid reference twice in a row without a warning, follow a chain of distinct references below the limit to its value, and confirm that an object returning a new reference cell on every read still stops at the depth limit.

@@ -5,8 +5,10 @@
 // new None value: handing back a REF would send any caller that resolves again round for ever.
 //
 // A member reference resolves through its object, whose member may lead to a member reference again
-// (through a REF bound to one); a member that leads back round would recurse until the stack runs out,
-// so member resolutions nest at most krv_max_member_resolve_depth deep on a thread.
+// (through a REF bound to one). A member that leads back to a reference cell the thread is still
+// resolving is circular and resolves to a new None value at once. An object that gives a new reference
+// cell on every read never repeats one and would recurse until the stack runs out, so member
+// resolutions also nest at most krv_max_member_resolve_depth deep on a thread.
 #include <string>
 
 #include "runtime/base/krvvar.h"
@@ -19,17 +21,32 @@
 
 constexpr int krv_max_member_resolve_depth = 256;
 
-// Counts the member resolutions the calling thread is inside, for the life of the guard.
-class member_resolve_depth {
+// Marks a member reference as being resolved by the calling thread, for the life of the guard. The
+// guards of a thread are linked from the innermost outwards, so a resolution can tell whether it has
+// come back to a cell that an enclosing one is still resolving.
+class member_resolve_scope {
  public:
-  member_resolve_depth() noexcept { ++depth_; }
-  ~member_resolve_depth() { --depth_; }
-  member_resolve_depth(const member_resolve_depth&) = delete;
-  member_resolve_depth& operator=(const member_resolve_depth&) = delete;
+  explicit member_resolve_scope(const krvvar& ref) noexcept
+      : ref_(&ref), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~member_resolve_scope() { innermost_ = outer_; }
+  member_resolve_scope(const member_resolve_scope&) = delete;
+  member_resolve_scope& operator=(const member_resolve_scope&) = delete;
   bool too_deep() const noexcept { return depth_ > krv_max_member_resolve_depth; }
+  // True when an enclosing resolution is for the same cell.
+  bool repeats() const noexcept {
+    for (const member_resolve_scope* scope = outer_; scope != nullptr; scope = scope->outer_)
+      if (scope->ref_ == ref_) return true;
+    return false;
+  }
 
  private:
-  static inline thread_local int depth_ = 0;
+  static inline thread_local const member_resolve_scope* innermost_ = nullptr;
+
+  const krvvar* ref_;
+  const member_resolve_scope* outer_;  // the enclosing resolution's guard, null for the outermost
+  int depth_;                          // 1 for the outermost
 };
 
 void warn_circular() { krv_raise_warning("Circular reference detected in deref()."); }
@@ -73,10 +90,11 @@
   return out;
 }
 
-// Reads the member a member reference names from its object; a gone object is reported.
+// Reads the member a member reference names from its object; a gone object is reported, and so is a
+// reference reached again from within its own resolution.
 krvvar_shared& resolve_member(krvvar& ref, krvvar_shared& out) {
-  const member_resolve_depth nesting;
-  if (nesting.too_deep()) {
+  const member_resolve_scope nesting(ref);
+  if (nesting.repeats() || nesting.too_deep()) {
     warn_circular();
     return resolve_none(out);
   }
